An animation section with "countframes" or "timerinterval" at zero or below keeps that number after reading, although no animation can run on it. A menu item has the same problem with "framecount" and "animateinterval". Such a value should count as if the key were missing, so that a mistake in a skin gives the usual default instead of an unusable frame count or interval. Positive values must stay as written.

Both `TspDataSkinAnimate::ReadFromIni` and `TspDataSkinMenuItem::ReadFromIni` hand the reading to `TspDataSkinObject::ReadFromIni` and then adjust the result. The animation clears `Morphing`, and the menu item fills empty active rectangles from the normal ones. Neither looks at the numbers that drive the frames. The default of a key is used when the key is missing or is not a number, so "countframes=0" is a valid integer and goes into `CountFrames` unchanged. Code that uses the descriptor probably divides the picture width by the frame count and passes the interval to a timer, and neither use can do anything sensible with zero or a negative number.

The two overrides are the right place, because they already correct fields after the read and every user of the descriptor then sees the corrected value. The alternative is to test the fields wherever they are used, which would spread one rule over the drawing and timer code. I also don't want to write the fallback numbers into the two methods, since the key tables already hold them and a second copy could drift apart from the first. A small helper can walk `Keys()`, find the row by name, and use the row's own `GetInt`, `SetInt` and `Default`. The lookup is linear, but it runs only a couple of times per section read, so its cost does not matter.

Take an animation with "countframes=0" and "timerinterval=-5". At present the fields end up as 0 and -5. With the correction they become 1 and 50, the same as for a section without these keys. An animation with "countframes=8" and "timerinterval=120" gives 8 and 120 both before and after. For a menu item with "framecount=-3" and "animateinterval=0", the present result is -3 and 0, and the new one is 0 and 25.

The menu item's frame count needs some care, because its default is 0, which probably means that the item has no animation. Using the row's default handles this without a special case: a negative count becomes 0, and an explicit 0 stays 0. The correction has to follow the read, because the read would overwrite anything set earlier. It is independent of `Morphing` and of the rectangle fallbacks, so its order relative to them does not matter. One effect is visible outside: a descriptor that is read and then written back stores the corrected number instead of the unusable one. A skin that sets an interval of 0 on purpose to hold an animation still would now get the default interval, so it remains to be checked that no existing skin relies on that.

A test should read both kinds from an in-memory ini file with zero and with negative values and expect the defaults. It should also read the value 1 for each key and expect 1 back, which pins the boundary. A menu item with "framecount=0" should still give 0, and a section without the keys should give the same defaults as today.

@@ -209,8 +209,22 @@
   Morphing = false;
 }
 
+namespace {
+// Treats a frame count or an interval below 1 as if its key were missing. The ini file's own
+// default does not cover this, because "0" and "-5" are valid integers. The value comes from the
+// row of the key table, so the defaults stay stated in one place. Has to follow the read.
+void DefaultUnlessPositive(TspSkinSection* Section, const std::string& Name) {
+  for (const TSkinKey* Key : Section->Keys())
+    if (Name == Key->Name && Key->Field.GetInt(Section) < 1) Key->Field.SetInt(Section, Key->Default);
+}
+}  // namespace
+
 void TspDataSkinAnimate::ReadFromIni(TCustomIniFile* Ini) {
   TspDataSkinObject::ReadFromIni(Ini);
+  // A section with "countframes=0" and "timerinterval=-5" gives 1 and 50, as one without the two
+  // keys does.
+  DefaultUnlessPositive(this, "countframes");
+  DefaultUnlessPositive(this, "timerinterval");
   // As for the track bar, clearing the flag before the read would have no effect, because the read
   // would set it again.
   Morphing = false;
@@ -237,6 +251,10 @@
   // The fallback goes one way: a missing normal image is not taken from the active one. It also
   // covers just these three pairs; ActiveSkinRect, for one, is left as read even when it is null.
   if (IsNullRect(ActiveArrowImageRect)) ActiveArrowImageRect = ArrowImageRect;
+  // The default of "framecount" is 0, so a negative count becomes 0 and a 0 in the section stays.
+  // An interval below 1 becomes 25.
+  DefaultUnlessPositive(this, "framecount");
+  DefaultUnlessPositive(this, "animateinterval");
 }
 
 namespace {
